The area line tests only ever call RewriteAreaLine, and always with a new RewrittenLine. A pass may instead work out the tags of several lines, look them up, and rewrite later with EchoAreaOf and RewriteWithDescription, keeping one RewrittenLine from line to line. Nothing here would notice if that route wrote different bytes, or if a kept outcome carried a tag or text over from the line before. Hold the existing rows to the same results on that route and with a kept outcome, and cover look-ups done ahead for several lines and descriptions handed over directly.

The fixture's Expect helper declares a RewrittenLine inside its own body, calls RewriteAreaLine once and compares isArea and line. The loop over the Recognition rows does the same with its own local outcome. So each check starts from a default-constructed result and takes the one entry point that does the look-up itself.

That is narrower than what the interface promises. The header also declares EchoAreaOf and RewriteWithDescription, for a pass that looks the tags of several lines up before it rewrites the first. It also says that a RewrittenLine is kept from line to line, so that its buffer is allocated once. A real pass probably works that way, because the look-ups are described as the expensive part.

Two kinds of fault could therefore slip through. The route in steps could drift from the single call, for example by treating an empty description differently. Or a field of a kept outcome could survive into the next line. With a new outcome every time, a forgotten reset of tag or isArea looks correct, since the defaults are already empty and false.

The cheapest strong answer is to send the rows that already exist through the second route, rather than to write a parallel table. The expected bytes are the same by contract, because RewriteWithDescription is described as RewriteAreaLine for a line whose look-up was done before. A small helper, RewriteInSteps, calls EchoAreaOf, asks TheList() for the tag and passes both on, and Expect uses it. A second table would only duplicate the expected strings and could fall out of step with the first.

Expect stays the function that the tests call with a Row, so their loops need no change. It does have to stop being static, because it now uses two members, keptWhole_ and keptSteps_. The existing check with an outcome of its own stays as it is, under the label "one call", and the two kept variants follow it. The label goes into a SCOPED_TRACE, so a failure says which route produced the wrong line.

I want two kept outcomes and not one. If the single call and the steps shared an outcome, the single call would fill it with the right answer just before the steps ran on the same row. A RewriteWithDescription that forgot to set line would then still pass. With separate members, what each route finds in its outcome is always the row before, which is the state a pass would leave behind.

Take the line EchoArea NET.TALK D:\T -$ 1:2/3 with both flags false. The single call is expected to write EchoArea NET.TALK D:\T -$, two blanks, -$n"General talk" and then the link. In steps, EchoAreaOf should give isArea true and the tag NET.TALK, the list gives General talk, and the same bytes must come out. In the long-line table I place this short row straight after one whose link list runs to about 3000 characters, so a kept buffer that was not cut back would show up as trailing text.

The recognition rows show the other hazard. The row with 300 t characters has a tag of 254 of them, and the next row is a commented-out line that starts with a semicolon and must report isArea false and an empty tag. With the present local outcome that second expectation is met even if nothing is reset. With a kept outcome, the 254 characters are still in place when the comment line arrives, so the test passes only if they are cleared.

The lines after that comment line are all non-areas, so a stale tag would have no source there. I put an ordinary LOCAL.CHAT area line in front of the NetArea row, so that a NetArea line also has to clear a tag left by its predecessor. The loop then checks EchoAreaOf directly for isArea and tag, and applies the existing three checks to both the new and the kept outcome. The condition on comparing the line stays as it is, because rows with a tag may legitimately be rewritten there.

Calling the steps one after another for a single line does not yet show that look-ups can run ahead. TagsLookedUpAhead therefore collects the EchoArea and the description of every row first, and only then rewrites, into one outcome. Its rows mix the two option styles, a comment line, a tag that the list does not know and net.talk in lower case. A description that ended up with the wrong line would be visible at once, and the lower-case tag must still find General talk because the look-up folds a-z.

The views have to stay valid for that to be a fair test. The tags may point into the row strings, and the rows vector is const and outlives both loops. The descriptions point into the list, which is a function-local static, so they last as well. The same holds for Expect, where the rows live in an array for the whole loop of a test.

One more property belongs to RewriteWithDescription alone: it has to use the description it is handed. GivenDescriptionDecides passes Given text for NET.TALK, although the list says General talk, and expects Given text in the line. It does the same for a replaced -d option, where the blank on each side of the old option stays, so two blanks precede -a.

The same table passes no description at all for tags that the list does know. With tagAsDescription set, NET.TALK stands in after -$n, and LOCAL.CHAT stands in after -d in front of -b Squish. With only replace set, the NET.TALK line comes back unchanged. If the function looked the tag up again on its own, these rows would produce General talk or Local chat instead, so the table separates the two behaviours clearly.

I deliberately do not compare data pointers to prove that an unchanged line is returned without copying, or that the buffer is reused. The header says the views may point into the input, which is permission and not a promise, and pinning it would tie the tests to one implementation. Comparing isArea, tag and the bytes of line is enough. The file also uses std::string without including it, so with std::string_view, std::vector and std::size_t in use I include the standard headers for all four.

@@ -1,8 +1,14 @@
 // The area line rewrite: which lines are area lines, and where a
-// description option goes in or comes out, byte for byte.
+// description option goes in or comes out, byte for byte, whether the
+// rewrite looks the tag up itself or is given what was looked up before.
 #include "blurbo/area_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blurbo/description_list.h"
 
@@ -22,15 +28,41 @@
   return list;
 }
 
+// One line in the steps of a pass that looks tags up ahead: its tag, the
+// description the list gives that tag, then the rewrite.
+void RewriteInSteps(const std::string& line, bool check1, bool check2,
+                    blurbo::RewrittenLine& out) {
+  const blurbo::EchoArea area = blurbo::EchoAreaOf(line);
+  blurbo::RewriteWithDescription(line, area, TheList().Find(area.tag), check1,
+                                 check2, out);
+}
+
 class RewriteAreaLineTest : public ::testing::Test {
  protected:
-  static void Expect(const Row& row) {
+  // Each row goes through one call and through the steps; the kept outcomes
+  // still hold the row before, as they do in a pass.
+  void Expect(const Row& row) {
     SCOPED_TRACE(row.line);
     blurbo::RewrittenLine got;
     blurbo::RewriteAreaLine(row.line, TheList(), row.check1, row.check2, got);
+    ExpectWritten("one call", row, got);
+    blurbo::RewriteAreaLine(row.line, TheList(), row.check1, row.check2,
+                            keptWhole_);
+    ExpectWritten("one call, outcome kept", row, keptWhole_);
+    RewriteInSteps(row.line, row.check1, row.check2, keptSteps_);
+    ExpectWritten("in steps, outcome kept", row, keptSteps_);
+  }
+
+ private:
+  static void ExpectWritten(const char* way, const Row& row,
+                            const blurbo::RewrittenLine& got) {
+    SCOPED_TRACE(way);
     EXPECT_TRUE(got.isArea);
     EXPECT_EQ(row.written, got.line);
   }
+
+  blurbo::RewrittenLine keptWhole_;
+  blurbo::RewrittenLine keptSteps_;
 };
 
 TEST_F(RewriteAreaLineTest, TypicalLines) {
@@ -151,11 +183,81 @@
        "EchoArea NET.TALK D:\\T -$  -$n\"General talk\"" + links},
       {"EchoArea NET.TALK D:\\T -$ -$n\"" + oldText + "\"" + links, true, false,
        "EchoArea NET.TALK D:\\T -$  -$n\"General talk\" " + links},
+      // a short line after a long one ends where its own text does
+      {"EchoArea NET.TALK D:\\T -$ 1:2/3", false, false,
+       "EchoArea NET.TALK D:\\T -$  -$n\"General talk\" 1:2/3"},
       {"EchoArea LOCAL.CHAT " + path + " -b Squish -a" + links, false, false,
        "EchoArea LOCAL.CHAT " + path + "  -d \"Local chat\" -b Squish -a" +
            links},
   };
   for (const Row& row : kRows) Expect(row);
+}
+
+// All tags are looked up before the first line is rewritten.
+TEST_F(RewriteAreaLineTest, TagsLookedUpAhead) {
+  const std::vector<Row> rows = {
+      {"EchoArea NET.TALK D:\\T -$ 1:2/3", false, false,
+       "EchoArea NET.TALK D:\\T -$  -$n\"General talk\" 1:2/3"},
+      {"; EchoArea NET.TALK D:\\T -$", false, false,
+       "; EchoArea NET.TALK D:\\T -$"},
+      {"EchoArea LOCAL.CHAT D:\\T -b Squish -a 1:2/3", false, false,
+       "EchoArea LOCAL.CHAT D:\\T  -d \"Local chat\" -b Squish -a 1:2/3"},
+      {"EchoArea NET.OTHER D:\\T -$ 1:2/3", false, true,
+       "EchoArea NET.OTHER D:\\T -$  -$n\"NET.OTHER\" 1:2/3"},
+      {"EchoArea net.talk D:\\T -$ 1:2/3", false, false,
+       "EchoArea net.talk D:\\T -$  -$n\"General talk\" 1:2/3"},
+  };
+  std::vector<blurbo::EchoArea> areas;
+  std::vector<std::string_view> descriptions;
+  for (const Row& row : rows) {
+    areas.push_back(blurbo::EchoAreaOf(row.line));
+    descriptions.push_back(TheList().Find(areas.back().tag));
+  }
+  blurbo::RewrittenLine kept;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].line);
+    blurbo::RewriteWithDescription(rows[i].line, areas[i], descriptions[i],
+                                   rows[i].check1, rows[i].check2, kept);
+    EXPECT_EQ(areas[i].isArea, kept.isArea);
+    EXPECT_EQ(areas[i].tag, kept.tag);
+    EXPECT_EQ(rows[i].written, kept.line);
+  }
+}
+
+// The description handed over decides, not what the list has for the tag.
+TEST_F(RewriteAreaLineTest, GivenDescriptionDecides) {
+  struct Given {
+    std::string_view description;
+    Row row;
+  };
+  const std::string_view none;
+  const Given kRows[] = {
+      {"Given text",
+       {"EchoArea NET.TALK D:\\T -$ 1:2/3", false, false,
+        "EchoArea NET.TALK D:\\T -$  -$n\"Given text\" 1:2/3"}},
+      {"Given text",
+       {"EchoArea LOCAL.CHAT D:\\T -b Squish -d \"Old\" -a 1:2/3", true, false,
+        "EchoArea LOCAL.CHAT D:\\T  -d \"Given text\" -b Squish  -a 1:2/3"}},
+      // none given: the tag stands in if asked to, in either style
+      {none,
+       {"EchoArea NET.TALK D:\\T -$ 1:2/3", false, true,
+        "EchoArea NET.TALK D:\\T -$  -$n\"NET.TALK\" 1:2/3"}},
+      {none,
+       {"EchoArea LOCAL.CHAT D:\\T -b Squish -a 1:2/3", false, true,
+        "EchoArea LOCAL.CHAT D:\\T  -d \"LOCAL.CHAT\" -b Squish -a 1:2/3"}},
+      {none,
+       {"EchoArea NET.TALK D:\\T -$ 1:2/3", true, false,
+        "EchoArea NET.TALK D:\\T -$ 1:2/3"}},
+  };
+  for (const Given& given : kRows) {
+    const Row& row = given.row;
+    SCOPED_TRACE(row.line);
+    blurbo::RewrittenLine got;
+    blurbo::RewriteWithDescription(row.line, blurbo::EchoAreaOf(row.line),
+                                   given.description, row.check1, row.check2,
+                                   got);
+    EXPECT_EQ(row.written, got.line);
+  }
 }
 
 TEST_F(RewriteAreaLineTest, WhatIsAnAreaLineAndItsTag) {
@@ -172,6 +274,7 @@
       {"EchoArea\tNET.TALK", true, "NET.TALK"},
       {"EchoArea " + std::string(300, 't'), true, std::string(254, 't')},
       {"; EchoArea NET.TALK D:\\T -$", false, ""},
+      {"EchoArea LOCAL.CHAT D:\\T -$", true, "LOCAL.CHAT"},  // then none again
       {"NetArea NETMAIL D:\\T -$", false, ""},
       {"EchoAre", false, ""},
       {"", false, ""},
@@ -179,14 +282,21 @@
       {"EchoAreaDefaults -dupeCheck move -b Jam", false, ""},
       {"ECHOAREADEFAULTS -$ 1:2/3", false, ""},
   };
+  blurbo::RewrittenLine kept;  // holds the row before when a row comes
   for (const Recognition& row : kRows) {
     SCOPED_TRACE(row.line);
+    const blurbo::EchoArea area = blurbo::EchoAreaOf(row.line);
+    EXPECT_EQ(row.isArea, area.isArea);
+    EXPECT_EQ(row.tag, area.tag);
     blurbo::RewrittenLine got;
     blurbo::RewriteAreaLine(row.line, TheList(), true, true, got);
-    EXPECT_EQ(row.isArea, got.isArea);
-    EXPECT_EQ(row.tag, got.tag);
-    if (!row.isArea || row.tag.empty()) {
-      EXPECT_EQ(row.line, got.line);
+    RewriteInSteps(row.line, true, true, kept);
+    for (const blurbo::RewrittenLine* outcome : {&got, &kept}) {
+      EXPECT_EQ(row.isArea, outcome->isArea);
+      EXPECT_EQ(row.tag, outcome->tag);
+      if (!row.isArea || row.tag.empty()) {
+        EXPECT_EQ(row.line, outcome->line);
+      }
     }
   }
 }
